While the batch-set preset picker is open, the preset names it shows can go out of date. If "Refresh Preset Names" ends at that point, the picker keeps the old names, and the user may choose target presets by a name that is no longer right. After an earlier request that was still waiting for names, the same event shows the picker again from the start instead. Names that were read again should appear in the open list without reopening it, where the picker can change entries in place. A name that could not be read must not replace one already shown.

The setter hears of the end of "Refresh Preset Names" in changeListenerCallback, but it acts only when waitingForNames is set. In that case it clears waitingForNames and calls choosePresets (true). In every other case the event falls through to the return, even when this setter has the picker open at that moment. The device manager may then hold different names from the ones the user is reading.

That matters because the user picks batch targets by number and name together. The device manager is shared, so another part of the program can queue the refresh while the picker is open; the comment in begin() already reckons with the operation running for someone else. The picker can also open with unread entries, because a refresh that leaves names unread still leads to choosePresets. If a later refresh reads those names, the open list goes on showing them as unread.

There is a related case in begin(). Suppose one call finds names missing and sets waitingForNames, and a second call then finds every name known and opens the picker at once. The present branch calls choosePresets (false) and returns without clearing waitingForNames. The end event of the earlier refresh therefore shows the picker a second time over the list the user is already working in, and probably drops the selection. Clearing waitingForNames in that branch is enough, because nothing is being waited for once all names are known.

The simplest cure for stale names would be to call choosePresets (true) whenever the picker is open. I reject that because it goes through showPicker, which fills the list anew and selects the current preset. A user who has marked a dozen presets would lose those marks because of an event they did not cause. PresetPicker already has a better fit in updateItem, which replaces the entry with the same number and keeps the list open with its order, selection and scroll position.

updateItem also takes the owner and returns false when the picker shows no list for that owner. This is useful because the picker is shared: pickerShown only says that this setter opened it, not that its list is still the one displayed. Passing this as the owner means another owner's list is never touched. The default implementation returns false as well, so a picker that cannot change entries in place behaves as it does today. Both reasons for false apply to the whole list, so I stop at the first refusal.

An updated entry has to be built exactly like the one it replaces: same number text, maximum length, allowed characters and a colour group looked up for the new name. Today that construction sits inside the loop in choosePresets. I move the numbering into makeNumberLabels and the item into makePresetItem, and both the first fill and the update use them. The class declaration stays as it is, so these helpers and updateShownNames are file-local functions that receive what they need as arguments.

A refresh can end without having read everything, so a name that comes back as NameListTexts::unread must not overwrite a name that is already displayed. updateShownNames skips such entries, and it skips entries whose name has not changed, so an ordinary refresh causes few calls to the picker or none. An entry displayed as unread does get its real name once that has been read, which is the most useful case.

presetNames has to keep matching what the picker offers, since getPresetNames promises exactly that. I therefore read the refreshed names into a separate array and copy a name into presetNames only after updateItem has accepted it. If the picker refuses, presetNames keeps the old name. The number of entries does not change either: the loop runs over the shorter of the two lists, because updateItem replaces entries and cannot add or remove them. The set of numbers on offer is therefore the same before and after the event.

Take a picker opened with "Clean", "Crunch" and "Lead", a presetNumberOffset of 1, and waitingForNames at 0. A refresh then ends and the device manager holds "Clean", "Solo" and "Lead". Under the present lines the condition fails on waitingForNames != 0, so the picker still offers "Crunch". Under the new lines the first and third names are equal and skipped, and updateItem receives one item with number 1, numberText "2" and name "Solo". presetNames[1] becomes "Solo" when the call returns true.

If the second name comes back unread instead, the new lines make no updateItem call at all and "Crunch" stays. For the begin() case, take a first call that waits and a second that finds all names. At present the later end event calls choosePresets (true) and so showPicker again. With waitingForNames cleared, the same event takes the in-place path, and showPicker has been called only once.

The path for a setter that really is waiting keeps its order: clear waitingForNames, then call choosePresets (true). I test it first, so a waiting setter gets a complete new list even if an older picker is still open. That is right, because the list may have had fewer entries before the refresh and in-place updates could not add the missing ones. The event comparison becomes an early return, which leaves the two cases side by side.

Tests should use a recording picker that implements updateItem. They should pin down that a refresh ending while the picker is open updates just the changed entry, with the right number text, and does not call showPicker again. Further cases are an unread name leaving the old one in place, a picker returning false leaving getPresetNames unchanged, and a waiting begin() followed by one with complete names. What I still have to check is how the real picker window matches an entry to its number when its list is sorted; the contract of updateItem says it goes by number.

@@ -4,6 +4,61 @@
 #include "device/CorvaDeviceManager.h"
 #include "device/DeviceNameLists.h"
 #include "core/NameUtilities.h"
+
+namespace
+{
+    /** One number text per preset, numbered as the unit numbers its presets (from 0 or from 1). */
+    juce::StringArray makeNumberLabels (const CorvaGlobalConfiguration* configuration, int count)
+    {
+        const int presetNumberingBase = configuration != nullptr ? juce::jlimit (0, 1, configuration->presetNumberOffset) : 0;
+        juce::StringArray labels;
+        makeNumberedNames (presetNumberingBase, count, {}, {}, labels);
+        return labels;
+    }
+
+    /** The picker's entry for one preset. */
+    PresetPicker::Item makePresetItem (const CorvaGlobalConfiguration* configuration, int number, const juce::String& numberText,
+                                       const juce::String& name, const juce::String& nameCharacters)
+    {
+        PresetPicker::Item item;
+        item.number = (uint32_t) number;
+        item.numberText = numberText;
+        item.name = name;
+        item.maximumNameLength = PresetPicker::maxNameLength;
+        item.allowedNameCharacters = nameCharacters;
+
+        if (configuration != nullptr)
+            item.colourGroup = configuration->colourAssignments.findGroup (StringGroupTable::presetListId, item.name);
+
+        return item;
+    }
+
+    /**
+        Puts the names read again over the entries the picker shows for owner, in place. shownNames
+        takes each name the picker accepted, so it keeps holding what the picker offers; the number
+        of entries stays.
+    */
+    void updateShownNames (PresetPicker& picker, const juce::ChangeListener* owner, const CorvaGlobalConfiguration* configuration,
+                           const juce::StringArray& readNames, juce::StringArray& shownNames)
+    {
+        const auto labels = makeNumberLabels (configuration, shownNames.size());
+        const auto nameCharacters = picker.getNameCharacters();
+        const int numToCompare = juce::jmin (shownNames.size(), readNames.size());
+
+        for (int i = 0; i < numToCompare; ++i)
+        {
+            // A name that could not be read this time does not replace the one shown.
+            if (readNames[i] == shownNames[i] || readNames[i] == NameListTexts::unread)
+                continue;
+
+            // Refused: the picker shows another owner's list, or it cannot change entries in place.
+            if (! picker.updateItem (owner, makePresetItem (configuration, i, labels[i], readNames[i], nameCharacters)))
+                return;
+
+            shownNames.set (i, readNames[i]);
+        }
+    }
+} // namespace
 
 ParamBatchSetter::ParamBatchSetter (CorvaDeviceManager* deviceManagerToUse, CorvaGlobalConfiguration* configurationToUse,
                                     PresetPicker* pickerToUse)
@@ -49,6 +104,8 @@
     // A name that could not be read would offer the user a preset under a wrong or unknown name.
     if (presetNames.size() == presetCount && ! presetNames.contains (NameListTexts::unread))
     {
+        // An earlier request may still wait: the end of its refresh must not show the picker again.
+        waitingForNames = 0;
         choosePresets (false);
         return;
     }
@@ -79,29 +136,14 @@
     if (picker == nullptr)
         return;
 
-    // Numbered as the unit numbers its presets (from 0 or from 1).
-    const int presetNumberingBase = configuration != nullptr ? juce::jlimit (0, 1, configuration->presetNumberOffset) : 0;
-    juce::StringArray labels;
-    makeNumberedNames (presetNumberingBase, presetNames.size(), {}, {}, labels);
+    const auto labels = makeNumberLabels (configuration, presetNames.size());
 
     const auto nameCharacters = picker->getNameCharacters();
     juce::Array<PresetPicker::Item> items;
     items.ensureStorageAllocated (presetNames.size());
 
     for (int i = 0; i < presetNames.size(); ++i)
-    {
-        PresetPicker::Item item;
-        item.number = (uint32_t) i;
-        item.numberText = labels[i];
-        item.name = presetNames[i];
-        item.maximumNameLength = PresetPicker::maxNameLength;
-        item.allowedNameCharacters = nameCharacters;
-
-        if (configuration != nullptr)
-            item.colourGroup = configuration->colourAssignments.findGroup (StringGroupTable::presetListId, item.name);
-
-        items.add (item);
-    }
+        items.add (makePresetItem (configuration, i, labels[i], presetNames[i], nameCharacters));
 
     picker->showPicker (this, items, {}, currentPreset, true);
     pickerShown = 1;
@@ -119,11 +161,21 @@
     {
         const auto namesRefreshed = DeviceOperationTable::getDefinition (OperationId::refreshPresetNames).endEvent;
 
-        // Names that could not be read leave the ones known: the choice goes on with them.
-        if (deviceManager->getLastEvent (nullptr, nullptr) == namesRefreshed && waitingForNames != 0)
-        {
+        if (deviceManager->getLastEvent (nullptr, nullptr) != namesRefreshed)
+            return;
+
+        if (waitingForNames != 0)
+        {
+            // Names that could not be read leave the ones known: the choice goes on with them.
             waitingForNames = 0;
             choosePresets (true);
+        }
+        else if (pickerShown != 0 && picker != nullptr)
+        {
+            // Read again for someone else while the user chooses: the list stays open, with its selection.
+            juce::StringArray readNames;
+            deviceManager->getPresetNameList (readNames, true);
+            updateShownNames (*picker, this, configuration, readNames, presetNames);
         }
 
         return;
